When a receive times out in the middle of a frame, the converted values lose data. The next block starts partway through a frame, and its conversion skips to the next frame start. Later full-size blocks stay misaligned too. A frame split between two receives should appear complete in the later block's values, and later blocks should start on a frame again. Callers that use short waits depend on this.

`ReceiveBlocks` asks `LTR_Recv` for a whole number of frames, but the call may return fewer words once `receive_timeout_ms_` has passed. Nothing makes that shorter count end on a frame boundary. The present loop passes whatever arrived to `LTR11_ProcessData` and then asks for a full block again, written to the start of `RawWords`. The conversion is documented to begin at the first frame start, so the words that complete a split frame are skipped. Since the next request is again a whole number of frames, the misalignment persists through every full block that follows.

Take 2 kHz and 4 channels, where the request is 2000 words, and suppose 1501 arrive. The last word opens a new frame. Today the next block of 2000 words begins with that frame's other three words, conversion starts at the fourth word, and the block after it is misaligned in the same way. With the new lines, the first block converts 1500 words and keeps one. The next request is 1999 words, placed after the kept one, and if all of them arrive, 2000 words are converted from a frame start. If only 3 words arrive at first, none are converted, all 3 are kept and the next request is 1997.

Shortening the next request alone would restore alignment, but the split frame would still be lost, and with short waits that could happen on nearly every pass. I therefore keep the incomplete frame at the front of `RawWords` and convert whole frames only. Converting the tail immediately and again with the next block would put its values in two blocks and would rely on the library accepting the same words twice. Holding it back passes each word to the conversion at most once, in order. The count of kept words can be a local variable, because it only matters within one run of the loop.

The request has the kept words subtracted, so kept and new words together still fit the size that `WordsToRequest` bounds by `Capacity`. The marks need no carrying: they are still written from the start of `TimeMarks` and counted once, when their words arrive. I move the tail only after a successful conversion, and only when at least one whole frame precedes it; otherwise it is already in place. The remainder relies on `ChannelCount` being 1 to 32, which an accepted configuration guarantees. I also assume that a started module delivers a frame start first, which still has to be checked.

Callers will notice that a short block no longer includes values for its incomplete frame, and that the next block's values begin with that frame. `Words` in `RunBlock` is documented as the count received, so it keeps that meaning and may differ from the number of values converted. A frame left incomplete when the run ends is not converted. Tests should pin down the 1501-word case, several receives that are each shorter than one frame, and an empty receive while words are being kept. They should check both the requested sizes and the values.

@@ -43,13 +43,18 @@
 ReceiveOutcome ModuleReceiver::ReceiveBlocks(const ChangeHandler& onChange,
                                              const BlockHandler& onBlock) {
     ReceiveOutcome outcome;
+    // Words of a frame that the previous receive left incomplete; they wait at the front of
+    // RawWords for the rest of their frame.
+    std::int32_t carried = 0;
     while (running_.load(std::memory_order_acquire)) {
         const std::int32_t channel_count = module_.ChannelCount;
         const std::int32_t frames = FramesPerBlock(module_.ChannelRate);
-        // At 2 kHz and 4 channels this is 500 frames, hence 2000 words.
-        const std::int32_t request = WordsToRequest(frames, channel_count, buffers_.Capacity);
+        // At 2 kHz and 4 channels this is 500 frames, hence 2000 words, less the carried ones, so
+        // that a full receive ends on a frame boundary again.
+        const std::int32_t request =
+            WordsToRequest(frames, channel_count, buffers_.Capacity) - carried;
         std::int32_t words_received =
-            LTR_Recv(&module_.Connection, buffers_.RawWords, buffers_.TimeMarks,
+            LTR_Recv(&module_.Connection, buffers_.RawWords + carried, buffers_.TimeMarks,
                      static_cast<std::uint32_t>(request), receive_timeout_ms_);
         // Handled before any counting, so a negative status never reaches the word total or the
         // statistics.
@@ -77,6 +82,12 @@
             event.SecMark = stats_.LastSecMark;
             return onChange ? onChange(event) : false;
         });
+        // A receive that timed out can end inside a frame. Only whole frames are converted: the
+        // conversion starts at a frame start and would skip the rest of a split one.
+        const std::int32_t available = carried + received;
+        const std::int32_t leftover = available % channel_count;
+        const std::int32_t whole = available - leftover;
+        words_received = whole;
         const std::int32_t status = LTR11_ProcessData(&module_, buffers_.RawWords,
                                                       buffers_.SampleValues, &words_received, 1, 1);
         if (status != 0) {
@@ -84,7 +95,13 @@
             outcome = ReceiveOutcome{ReceiveEnd::ConversionFailed, status};
             continue;
         }
+        // Without a whole frame the leftover words are at the front already.
+        if (whole > 0) {
+            std::copy_n(buffers_.RawWords + whole, leftover, buffers_.RawWords);
+        }
+        carried = leftover;
         // A block that came short or empty is reported too, as long as its conversion succeeded.
+        // Its Words are those received, which can differ from the number of values converted.
         if (onBlock) {
             RunBlock block;
             block.ChannelCount = channel_count;
